The lifecycle suite has one helper that intervenes during an update pass, and it can only spawn a recorder. As a result, no case covers one component's Update disabling, enabling or destroying another component. Gameplay code does this routinely, and a regression there would go unnoticed.

Please pin down, with frame numbers, what happens when another component's Update:
- disables started components and later enables them again, for targets both before and after it in the pass;
- enables a component that has not started yet;
- destroys a single component while its object lives on.

The existing late-spawn case must keep its expectations.

The only component here that acts on something else in the middle of an update pass is Spawner. Its Update checks that Time::frameCount() is 1, and then creates an object named "Late" with a Recorder labelled "late". Both the frame and the action are fixed in the class, so it serves exactly one test.

That leaves a gap around single components. An Update that calls SetEnabled on another component, or Destroy on one, changes the set of components that should be called while the engine is still walking through them. This is where a lifecycle tends to go wrong: a hook arrives after OnDisable, Start runs twice, or a destroyed component gets one more call.

The engine's headers are clear enough to derive the expected results. BehaviourList::ForEachLive tests each component when its turn comes: it must be started, enabled in the hierarchy and live. A change made by an earlier component therefore applies to later ones in the same pass. Destroy is documented as deferred to the end of the frame, and Start belongs to the beginning of a frame.

I could write one more special class for each new case, in the manner of Spawner. That would mean several nearly identical classes that differ only in a frame number and one statement, and a reader would have to jump between each class and its test. Instead I generalise Spawner into Interrupter, which takes a frame and a std::function<void()> and runs the function in its Update of that frame. The action then stands in the test, next to the expected entries.

Calling SetEnabled or Destroy from the test body between two calls of Step would be simpler, but it would not exercise the situation in question. Between steps no pass is under way, so the check made at each component's turn would never meet a change made during the same pass.

The late-spawn test moves to Interrupter with frame 1 and a lambda that creates the same "Late" object and the same "late" recorder. Its journal should be the same as before: "late.Awake" and "late.OnEnable" in frame 1, then "late.Start" in frame 2 followed by the frame callbacks. I leave its expectations alone, so it also checks that the general helper behaves as Spawner did.

For switching, position in the pass matters, so I want one recorder on each side of the interrupting component. All of them keep the default execution order, and equal orders keep creation order. Creating "early", then the object with the interrupters, then "late" therefore fixes the sequence. I run frame 1 first and clear the journal, because the start of both recorders is not what this case is about.

In frame 2 both recorders get FixedUpdate, and "early" gets Update before the interrupter disables both. The journal should then show "early.OnDisable" and "late.OnDisable", and nothing more for that frame. "late.Update" must be missing although its turn was still to come, and neither recorder may reach LateUpdate. An engine that fixed its list of callees before the pass would fail here.

In frame 3 neither recorder gets FixedUpdate, since both are still off at that point. The second interrupter enables them, which gives two OnEnable entries. Then the two sides differ: "late" still has its turn ahead and gets Update, while the turn of "early" has passed, so it gets only LateUpdate. Frame 4 is an ordinary frame for both, and it shows that no second Start follows the return.

A component that has not started is a separate case. With a recorder added and disabled before the first step, the journal has Awake, OnEnable and OnDisable, all in frame 0. An interrupter enables it in frame 2. OnEnable comes at once, but the started check keeps Update and LateUpdate away for the rest of that frame. Start, FixedUpdate, Update and LateUpdate then follow in frame 3. The interrupter is created first, so the recorder's place in the pass is still ahead when it is enabled, and the missing Update in frame 2 means something.

For destruction I put the interrupter and two recorders, "stays" and "doomed", on the same object, and destroy only "doomed" in frame 2. It has already had FixedUpdate, so that entry stays. It should get neither Update nor LateUpdate, and "doomed.OnDisable" and "doomed.OnDestroy" should come after "Render". Journaling the render through onRender is what makes the deferral visible; otherwise the two entries could come right after "stays.LateUpdate" without anyone noticing a difference.

The same case has to show that the object survives. "stays" runs through frame 3 as usual, the object is not marked for destruction, and GetComponents finds one Recorder. The reference to "doomed" is a Ref, so it can be tested safely after the component is gone, where a raw pointer would dangle.

All three new cases use a frame time of 0.02, which equals the default fixed step, so each frame has exactly one FixedUpdate and the tables stay short. The entries carry frame numbers instead of bare texts, because most of these rules are about which frame a hook falls into. I leave out what the headers do not settle, such as the order in which a parent and its children receive their destroy hooks.

Little else has to change. The helper needs the functional and cstdint headers, and the opening comment should mention components that leave or join during a frame. The frames are passed as unsigned literals, because AddComponent forwards its arguments and a plain int would be converted to std::uint64_t only inside the construction, where a strict warning level might object.

@@ -1,4 +1,4 @@
-// Component lifecycle and the order of one frame.
+// Component lifecycle, the order of one frame, and components that leave or join while it runs.
 
 #include "Journal.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 using namespace engine;
@@ -109,21 +111,24 @@
     EXPECT_FALSE(probe);
 }
 
-// Adds a recorder to a new object during its first Update.
-class Spawner : public Component
+// Runs an action in its Update of one given frame, so that a test can step in while the update pass
+// is under way.
+class Interrupter : public Component
 {
 public:
-    explicit Spawner(Journal* j) : journal(j) {}
-    Journal* journal;
+    Interrupter(std::uint64_t frame, std::function<void()> action) : _frame(frame), _action(std::move(action)) {}
 
 protected:
     void Update() override
     {
-        // The frame check limits this to one spawn; without it every Update would add another
-        // "late" object.
-        if (Time::frameCount() == 1)
-            SceneObject::Create("Late")->AddComponent<Recorder>(journal, "late");
-    }
+        // The frame check limits this to one run; without it every Update would repeat the action.
+        if (Time::frameCount() == _frame)
+            _action();
+    }
+
+private:
+    std::uint64_t _frame;
+    std::function<void()> _action;
 };
 
 TEST(Lifecycle, ComponentAddedDuringFrameAwakesAtOnceAndStartsNextFrame)
@@ -132,7 +137,8 @@
     // the runtime goes down still has a journal to write to.
     Journal journal;
     TestRuntime rt({.frameTime = 0.02});
-    SceneObject::Create("Spawner")->AddComponent<Spawner>(&journal);
+    SceneObject::Create("Spawner")->AddComponent<Interrupter>(
+        1u, [&] { SceneObject::Create("Late")->AddComponent<Recorder>(&journal, "late"); });
     rt.Step(2);
 
     const std::vector<Entry> expected = {
@@ -184,6 +190,25 @@
               (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, UnstartedComponentEnabledDuringUpdateStartsNextFrame)
+{
+    Journal journal;
+    TestRuntime rt({.frameTime = 0.02});
+    Recorder* recorder = nullptr;
+    // Created first, so the recorder's turn in the update pass is still to come when it is enabled.
+    SceneObject::Create("Switch")->AddComponent<Interrupter>(2u, [&] { recorder->SetEnabled(true); });
+    recorder = SceneObject::Create("Object")->AddComponent<Recorder>(&journal);
+    recorder->SetEnabled(false);
+    rt.Step(3);
+
+    // OnEnable comes at once, but without a Start the rest of frame 2 passes the component by.
+    const std::vector<Entry> expected = {
+        {0, "Awake"}, {0, "OnEnable"},    {0, "OnDisable"}, {2, "OnEnable"},
+        {3, "Start"}, {3, "FixedUpdate"}, {3, "Update"},    {3, "LateUpdate"},
+    };
+    EXPECT_EQ(journal.entries, expected);
+}
+
 TEST(Lifecycle, DestroyingANeverActivatedObjectRunsNoDestroyHook)
 {
     Journal journal;
@@ -196,6 +221,40 @@
     Destroy(object);
     rt.Step();
     EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning)
+{
+    Journal journal;
+    TestRuntime rt({.frameTime = 0.02});
+    // The render entry shows that the destroy hooks wait for the end of the frame.
+    rt.runtime().onRender = [&] { journal.Add("Render"); };
+    auto* object = SceneObject::Create("Object");
+    Ref<Recorder> doomed;
+    object->AddComponent<Interrupter>(2u, [&] { Destroy(doomed.get()); });
+    object->AddComponent<Recorder>(&journal, "stays");
+    doomed = object->AddComponent<Recorder>(&journal, "doomed");
+    rt.Step();
+    journal.entries.clear();
+    rt.Step(2);
+
+    const std::vector<Entry> expected = {
+        {2, "stays.FixedUpdate"},
+        {2, "doomed.FixedUpdate"},
+        {2, "stays.Update"}, // "doomed" is marked by now and misses its own turn
+        {2, "stays.LateUpdate"},
+        {2, "Render"},
+        {2, "doomed.OnDisable"},
+        {2, "doomed.OnDestroy"},
+        {3, "stays.FixedUpdate"},
+        {3, "stays.Update"},
+        {3, "stays.LateUpdate"},
+        {3, "Render"},
+    };
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(object->IsMarkedForDestroy());
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
 }
 
 // A hook that switches its own object off in the middle of activation.
@@ -282,6 +341,48 @@
     SceneObject::Create("D")->AddComponent<Ordered>(&order, "d0", 0);
     rt.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"b-first", "c-early", "a0", "a1", "d0", "b-last"}));
+}
+
+TEST(Lifecycle, ComponentsSwitchedDuringUpdateLeaveAndRejoinTheRunningFrame)
+{
+    Journal journal;
+    TestRuntime rt({.frameTime = 0.02});
+    Recorder* early = nullptr;
+    Recorder* late = nullptr;
+    const auto switchBoth = [&](bool on) {
+        early->SetEnabled(on);
+        late->SetEnabled(on);
+    };
+    // Equal priorities update in creation order, so one recorder has its turn before the switch and
+    // the other after it.
+    early = SceneObject::Create("Early")->AddComponent<Recorder>(&journal, "early");
+    auto* middle = SceneObject::Create("Middle");
+    middle->AddComponent<Interrupter>(2u, [&] { switchBoth(false); });
+    middle->AddComponent<Interrupter>(3u, [&] { switchBoth(true); });
+    late = SceneObject::Create("Late")->AddComponent<Recorder>(&journal, "late");
+    rt.Step();
+    journal.entries.clear();
+    rt.Step(3);
+
+    const std::vector<Entry> expected = {
+        {2, "early.FixedUpdate"},
+        {2, "late.FixedUpdate"},
+        {2, "early.Update"},
+        {2, "early.OnDisable"},
+        {2, "late.OnDisable"}, // before its turn: no Update, and no LateUpdate for either
+        {3, "early.OnEnable"},
+        {3, "late.OnEnable"},
+        {3, "late.Update"}, // the turn of "early" has already passed
+        {3, "early.LateUpdate"},
+        {3, "late.LateUpdate"},
+        {4, "early.FixedUpdate"}, // no second Start
+        {4, "late.FixedUpdate"},
+        {4, "early.Update"},
+        {4, "late.Update"},
+        {4, "early.LateUpdate"},
+        {4, "late.LateUpdate"},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(Lifecycle, UpdateAndLateUpdateRunAtTimeScaleZero)
